The idle countdown shows up only in its own dialog. Someone working in another program, with this one behind or minimised, can miss it and lose unsaved changes. The countdown should sound when it starts and once more when ten seconds are left. If the program is not in front at those moments, its main window should also ask for attention. Text, length and outcome stay as they are.

AppExitGuardCountdown prepares a warning dialog with a single "Nie zamykaj" button, attaches a TAppIdleCountdown and runs the dialog through RunModal. Each Tick lowers FLeft and rewrites the message until the time is out, and then it ends the dialog with mrOk. The changing text is the only sign of the countdown. The idle check probably counts just the input that reaches this application, so a user who is busy in another program looks idle here. For that user the dialog may open behind other windows, or under a minimised main window, and run out unseen, although its own text warns that unsaved changes will be lost.

I want two signals with different reach. QApplication::beep is heard even by someone who is not looking at the screen, so it sounds in any case. QApplication::alert marks a window for attention, usually in the taskbar, and that helps only when the program is in the background. Raising and activating the dialog by force would be the other obvious way, but it steals the keyboard from whatever the user is typing elsewhere, and some window systems refuse it anyway.

The window to mark is the dialog's parent, which is the main window when that is visible. Qt already skips an alert for an active window, but once the countdown dialog is open and active, its parent is not the active window. I therefore test QApplication::activeWindow() myself and ask for attention only when no window of the program is active. Without a parent, the sound is all that remains. The alert lasts as long as the remaining seconds, so it does not go on long after the countdown has run its course.

With the usual 60 seconds, the present code opens the dialog silently, and the fiftieth tick brings FLeft to 10 and only changes the message. Under the new lines the start sounds and, if the program is in the background, requests attention for 60000 ms; the fiftieth tick sounds again and may request 10000 ms. If the first request is still running, the second probably adds little beyond the sound. It matters when the program was in front at the start and the user has switched away since. A countdown started with 5 never reaches 10, so it signals only at the start. Comparing for equality keeps the later signal to one tick instead of a beep every second.

The signal comes just before RunModal, because exec() does not return until the dialog ends. In Tick it follows SetMessage, so the messages and the final mrOk are untouched, and existing tests that call Tick directly should see the same texts. A test should pin that a countdown started with 11 still shows the text for 10 after one tick and keeps running, and that one without a parent passes the same point safely. The sound and the taskbar mark themselves are best checked by hand.

@@ -399,12 +399,35 @@
     return Format("Brak pracy w programie od %d min. Program zostanie zamknięty za %d s - niezapisane zmiany w otwartych oknach przepadną.", minutes, seconds);
 }
 
+namespace {
+
+// The countdown signals at its start and once more when this many seconds are left.
+constexpr int LastSignalSeconds = 10;
+
+// Draws attention to the countdown, which may be running behind the windows of another program.
+// The window is the dialog's parent and may be null; then there is only the sound.
+void SignalCountdown(QWidget* window, int secondsLeft)
+{
+    QApplication::beep();
+    // With a window of the program active, the countdown is already in front of the user. The
+    // parent alone cannot tell: while the dialog is active, its parent is not.
+    if (!window || QApplication::activeWindow())
+        return;
+    // The mark lasts no longer than the countdown itself.
+    QApplication::alert(window, secondsLeft * 1000);
+}
+
+} // namespace
+
 void TAppIdleCountdown::Tick()
 {
     // Started with 3, the first two ticks show 2 and 1, and the third ends the dialog with mrOk.
     --FLeft;
     if (FLeft > 0) {
         FDialog->SetMessage(Text(FMinutes, FLeft));
+        // Equality, so that the signal comes once and not with every remaining second.
+        if (FLeft == LastSignalSeconds)
+            SignalCountdown(FDialog->parentWidget(), FLeft);
         return;
     }
     FTimer->stop();
@@ -421,6 +444,8 @@
     options.Captions[dbCancel] = QStringLiteral("Nie zamykaj");
     dialog.Prepare(options);
     new TAppIdleCountdown(&dialog, minutes, seconds);
+    // Before RunModal, which returns only when the countdown is over.
+    SignalCountdown(parent, seconds);
     // No button shown here gives mrOk, so that result means the time ran out; the button itself
     // gives mrCancel.
     return RunModal(dialog) == mrOk;
